The sync tests do not cover a security refresh whose new events span more than one relay page. Cover this case, so that a refresh that stops early, drops a notice or repeats its callback for each page is caught. Otherwise a user could miss a device joining the account.

The fixture has `noticeKeys` to see which notices a device stored, and `securityPage` to build a scripted reply whose `more` defaults to false. What is missing is a successful refresh that has to continue from one page to the next. If the paging loop ended after its first page, the refresh would still report "ok", and a notice about a newly enabled device would simply arrive late.

I let the fake relay do the paging instead of scripting replies through `securityPage`. The comment on that helper reserves it for pages the relay would not produce by itself, and `setPageSize(1)` makes the relay split an ordinary log. Two events then need two pages. Each event comes from a device that is neither the laptop nor the phone, so it should concern the phone. A small fixture helper adds such an event and returns `relay.securityCursor()`, so the test does not have to assume how the relay numbers its events.

Suppose the phone's watermark is 2 and the two events get cursors 3 and 4. A refresh that stopped after one page would store the notice for 3 and leave the watermark at 3, and no check would notice. With the new case, the phone must hold the notices for 3 and 4 in that order, its watermark must be 4, and the second request must ask with `cursor=3`. That last check separates real progress through the log from a second read of the same position.

The callback needs its own check. The sync service documents it as called after a security refresh stored new notices, so I expect one call for the whole refresh, not one for each page. I use the phone, enabled after the laptop, because its watermark should then already be at the end of the log, which makes the first new event the whole first page. I require at least two requests rather than an exact number, because whether the relay needs a further request to signal the end is not what this case is about.

@@ -47,6 +47,13 @@
         // Asks for the largest page the store allows, which is far more than these tests create.
         return device.store->stateIds(ClipboardAccountSync::kNoticePrefix, 1000);
     }
+    // Logs at the relay that a device other than the two rigs enabled itself, and returns the
+    // cursor of that event.
+    qint64 logEnabledDevice(const QString& deviceId)
+    {
+        relay.addSecurityEvent(QStringLiteral("device_enabled"), deviceId, deviceId);
+        return relay.securityCursor();
+    }
     // Builds a reply in the relay's own form, with the cursor as decimal text. Tests use it to
     // send pages that the fake relay would not produce by itself.
     Json securityPage(const Json& items, qint64 next, bool more = false)
@@ -325,6 +332,27 @@
     EXPECT_EQ(laptop.sync.registry().security(), relay.securityCursor());
 }
 
+TEST_F(SyncEnableTest, ARefreshFollowsTheSecurityPages)
+{
+    ASSERT_EQ(enable(laptop), "ok");
+    ASSERT_EQ(enable(phone), "ok");
+    int callbacks = 0;
+    phone.sync.setNoticesCallback([&] { ++callbacks; });
+    // One event per page, so the two events take two pages.
+    relay.setPageSize(1);
+    const qint64 first = logEnabledDevice(QStringLiteral("dev_x"));
+    const qint64 second = logEnabledDevice(QStringLiteral("dev_y"));
+    relay.clearRequests();
+    ASSERT_EQ(phone.run(phone.sync.refreshSecurity()), "ok");
+    EXPECT_EQ(noticeKeys(phone),
+              (QStringList {ClipboardAccountSync::noticeKey(first), ClipboardAccountSync::noticeKey(second)}));
+    EXPECT_EQ(phone.sync.registry().security(), second);
+    EXPECT_EQ(callbacks, 1) << "once for the refresh, not once for each page";
+    const auto requests = relay.requestsTo(QStringLiteral("GET"), QStringLiteral("security-events"));
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.at(1).target, QStringLiteral("/v2/clipboard/security-events?cursor=%1").arg(first));
+}
+
 TEST_F(SyncEnableTest, SecurityPagesAreCheckedWhole)
 {
     ASSERT_EQ(enable(laptop), "ok");
